The info text of a camera record shows its switches only as two hex bytes, an override mask and the values. Readers have to know the bit layout. They also cannot tell a camera without such switches from one with every switch off, or see that the camera has moved away from the kept value. After the existing lines, which stay as they are, the text should say in words what kind of camera is followed, the kept state of its switches, which are overridden, where the camera differs now, and which overrides a reload would write back.

The info text of this record ends with one AppendFormat call that prints mask_ and values_ as two hex bytes, the viewport mask as hex, and the target name or "none". The owner of a record also uses this text when it reports a failure, so the people who read it are usually trying to find out why a reloaded camera looks different from what they set. Two hex bytes are a poor answer to that question.

The first problem is that the bytes need a key. A mask of 0x04 means something only to a reader who knows that ConeDisplay is 0x04. The values byte is harder still, because it mixes switches the user changed with switches that were merely read from the camera. A reader has to combine both bytes in their head to learn that one switch is overridden and on.

The second problem is that some states cannot be told apart at all. The comment above ReadSettings says it: a camera that is not standard gives 0, the same as a standard camera with every switch off. The class keeps that distinction, but the info text does not print it, so Values: 0x00 can mean either case.

The third problem is that the kept value and the camera can disagree. By the class's own contract, only a change of the camera type is learnt with undo records. The other five switches stay overridden with the user's value after an undo. The camera then shows the old state, the record holds the newer one, and a reload can bring back a setting the user believes is gone. The text should make that visible.

I put the words into CameraSwitch, next to the bit and the two function pointers. The opening comment of the file gives the reason for having a single table: its uses cannot disagree about a bit. A separate array of names, or a switch statement in GetInfo, would be a second list to keep in step with the first. With name, onWord and offWord in the table, an entry carries everything the text needs.

Each entry gets its own pair of state words instead of a common on and off. For the Ortho bit, "Projection: perspective" reads better than "Ortho: off", and for the Targeted bit "Camera Type: free" says what the camera is. The four display and clipping switches really are on or off, so they use those words. The bits, their order and the getters and setters stay the same, because the table order is also the order of writing.

The text becomes one more reader of the switches, so I want a single definition of "on". At present ReadSettings tests the getter's result directly, while CompareSettings and WriteSettings each compare it with FALSE. All three treat any nonzero result as on, so moving that test into CameraSwitch::IsOn changes no result. In WriteSettings the projection is still written whether or not it differs, and the other switches still only where they differ.

The kind line has three answers: "standard", "other" and "none". I derive them from the object the record holds when the text is made, not from standard_, because clearing the reference leaves standard_ as it was. A record without a camera should say "none" instead of describing the last camera it followed.

For a standard camera all six switches are listed. For another kind of camera, or no camera, only the overridden ones are. An unmasked value bit in that situation describes no camera at hand, so printing it would present a leftover as a fact. An overridden bit is still worth showing, since the user's choice is kept and may reach a standard camera later.

The last line names the overrides a reload would write back. An overridden switch is not always one of them: Override leaves a Replaced record to the base class and writes switches only when the record is Modified. I therefore pass mask_ on only when Modified is set and Replaced is not, and zero otherwise. The reloaded camera must also be a standard one, which nobody can know beforehand, so the comment states that condition. If the result holds no known bit, the line says "none".

Take an orthographic free camera whose cone display the user switches on. The mask is then 0x04 and the values are 0x05. Today the text says Override Mask: 0x04 and Values: 0x05 and leaves it there. With the new lines it goes on with "Camera Kind: standard", "Projection: orthographic", "Camera Type: free", "Cone Display: on (overridden)", three lines that end in "off", and "Kept on Reload: Cone Display". If the user undoes the cone, the two bytes stay the same, but the cone line becomes "Cone Display: on (overridden), camera now off".

Now take a record that follows a camera of another class, with mask 0x00 and values 0x00. Today that is indistinguishable from an untouched standard camera with everything off. With the new lines the text ends with "Camera Kind: other" and "Kept on Reload: none", with no switch lines between them. A standard camera in the same state gets all six lines.

The existing AppendFormat call stays untouched and the new lines follow it, so anything that looks for the hex fields still finds them. A reader that compares the whole text would notice the additions, and that is the requested difference. Making the text now calls the camera's getters. For the host's standard camera they only read stored values, but whether the error reporting path tolerates an exception from a getter still has to be checked. Nothing saved in a scene file is involved.

A test should pin down the cone example, both before and after the undo, including the unchanged hex fields. It should also cover a camera that is not standard, with and without an overridden bit, and a record with no camera. For the last line, it should set Replaced on a Modified record with a nonzero mask and expect "none" while the switch line still says overridden. The existing checks on reading, comparing and writing the switches guard the move to IsOn.

@@ -3,7 +3,7 @@
  * the switches into values_, and each later change message compares the camera with those bits and
  * marks the ones that moved in mask_. Override finds the reloaded camera by path, writes only the
  * masked bits onto it, points the viewports at it and then binds it. One table of switches drives
- * reading, comparing and writing, so the three cannot disagree about a bit.
+ * reading, comparing, writing and the info text, so the four cannot disagree about a bit.
  */
 #include "handlers/objects/RefAnimCam.h"
 
@@ -42,28 +42,76 @@
   return dynamic_cast<CameraObject*>(anim);
 }
 
-// Each switch's reader and (for all but the type) writer, in bit order.
+// Each switch's bit, its words in the info text, its reader and its writer, in bit order.
 struct CameraSwitch {
   BYTE bit;
+  // What the info text calls the switch and its two states.
+  const MCHAR* name;
+  const MCHAR* onWord;
+  const MCHAR* offWord;
   BOOL (*get)(CameraObject&);
   void (*set)(CameraObject&, BOOL);
+
+  // Reduced to a bool, as a getter may return any nonzero value for on.
+  bool IsOn(CameraObject& camera) const { return get(camera) != FALSE; }
+  const MCHAR* Word(bool on) const { return on ? onWord : offWord; }
 };
 
 // Every entry needs its own bit, since masks and values are single bytes that are also saved. The
 // order is also the order of writing: projection first, then type.
 constexpr CameraSwitch kSwitches[] = {
-    {RefAnimCam::Ortho, [](CameraObject& c) { return c.IsOrtho(); }, [](CameraObject& c, BOOL on) { c.SetOrtho(on); }},
-    {RefAnimCam::Targeted, [](CameraObject& c) { return c.Type() == 1 ? TRUE : FALSE; },
+    {RefAnimCam::Ortho, L"Projection", L"orthographic", L"perspective",
+     [](CameraObject& c) { return c.IsOrtho(); },
+     [](CameraObject& c, BOOL on) { c.SetOrtho(on); }},
+    {RefAnimCam::Targeted, L"Camera Type", L"target", L"free",
+     [](CameraObject& c) { return c.Type() == 1 ? TRUE : FALSE; },
      [](CameraObject& c, BOOL on) { c.SetType(on ? 1 : 0); }},
-    {RefAnimCam::ConeDisplay, [](CameraObject& c) { return c.GetConeState(); },
+    {RefAnimCam::ConeDisplay, L"Cone Display", L"on", L"off",
+     [](CameraObject& c) { return c.GetConeState(); },
      [](CameraObject& c, BOOL on) { c.SetConeState(on); }},
-    {RefAnimCam::HorizonDisplay, [](CameraObject& c) { return c.GetHorzLineState(); },
+    {RefAnimCam::HorizonDisplay, L"Horizon Display", L"on", L"off",
+     [](CameraObject& c) { return c.GetHorzLineState(); },
      [](CameraObject& c, BOOL on) { c.SetHorzLineState(on); }},
-    {RefAnimCam::RangeDisplay, [](CameraObject& c) { return c.GetEnvDisplay(); },
+    {RefAnimCam::RangeDisplay, L"Range Display", L"on", L"off",
+     [](CameraObject& c) { return c.GetEnvDisplay(); },
      [](CameraObject& c, BOOL on) { c.SetEnvDisplay(on, TRUE); }},
-    {RefAnimCam::ManualClip, [](CameraObject& c) { return c.GetManualClip(); },
+    {RefAnimCam::ManualClip, L"Manual Clipping", L"on", L"off",
+     [](CameraObject& c) { return c.GetManualClip(); },
      [](CameraObject& c, BOOL on) { c.SetManualClip(on); }},
 };
+
+// The info text's word for what a record follows: a camera whose switches are kept, another
+// camera, or nothing.
+const MCHAR* CameraKind(Animatable* anim) {
+  if (!anim) return L"none";
+  return StandardCamera(anim) ? L"standard" : L"other";
+}
+
+// One line for each switch: its kept state, whether it is overridden, and the camera's own state
+// where that differs, as it does after an undone change.
+void AppendSwitchLines(MSTR& text, BYTE mask, BYTE values, CameraObject* camera) {
+  for (const CameraSwitch& s : kSwitches) {
+    const bool overridden = (mask & s.bit) != 0;
+    // Without a standard camera a value bit means something only where the user set it.
+    if (!camera && !overridden) continue;
+    const bool kept = (values & s.bit) != 0;
+    text.AppendFormat(L"\n%s: %s%s", s.name, s.Word(kept), overridden ? L" (overridden)" : L"");
+    if (camera && s.IsOn(*camera) != kept) text.AppendFormat(L", camera now %s", s.Word(!kept));
+  }
+}
+
+// One line naming the switches of bits, or "none".
+void AppendKeptOnReload(MSTR& text, BYTE bits) {
+  const MCHAR* lead = L"\nKept on Reload: ";
+  bool any = false;
+  for (const CameraSwitch& s : kSwitches) {
+    if (!(bits & s.bit)) continue;
+    text.AppendFormat(L"%s%s", lead, s.name);
+    lead = L", ";
+    any = true;
+  }
+  if (!any) text.AppendFormat(L"%s%s", lead, L"none");
+}
 
 } // namespace
 
@@ -74,7 +122,7 @@
   BYTE bits = 0;
   if (CameraObject* camera = StandardCamera(anim))
     for (const CameraSwitch& s : kSwitches)
-      if (s.get(*camera)) bits = static_cast<BYTE>(bits | s.bit);
+      if (s.IsOn(*camera)) bits = static_cast<BYTE>(bits | s.bit);
   return bits;
 }
 
@@ -122,8 +170,7 @@
   CameraObject* camera = StandardCamera(anim);
   if (!camera) return;
   for (const CameraSwitch& s : kSwitches) {
-    // Reduced to a bool, as a getter may return any nonzero value for on.
-    const bool now = s.get(*camera) != FALSE;
+    const bool now = s.IsOn(*camera);
     if (now == ((values_ & s.bit) != 0)) continue;
     // Only the type's change can be undone out of the record.
     const int hold = s.bit == Targeted ? TRUE : FALSE;
@@ -144,7 +191,7 @@
     if (!(mask_ & s.bit)) continue;
     const BOOL kept = (values_ & s.bit) != 0 ? TRUE : FALSE;
     // The projection is always written; the others only where they differ.
-    if (s.bit == Ortho || (s.get(*camera) != FALSE) != (kept != FALSE)) s.set(*camera, kept);
+    if (s.bit == Ortho || s.IsOn(*camera) != (kept != FALSE)) s.set(*camera, kept);
   }
 }
 
@@ -249,6 +296,15 @@
   RefAnim::GetInfo(text);
   text.AppendFormat(L"\nOverride Mask: 0x%02X\nValues: 0x%02X\nViewports: 0x%X\nTarget: %s", mask_, values_,
                     viewports_, targetName_ ? targetName_->data() : L"none");
+  // The same bits in words. The kind is asked of the object held now, as standard_ outlives a
+  // cleared reference.
+  Animatable* anim = GetAnim();
+  text.AppendFormat(L"\nCamera Kind: %s", CameraKind(anim));
+  AppendSwitchLines(text, mask_, values_, StandardCamera(anim));
+  // As Override decides it: only a Modified record that was not replaced writes its switches, and
+  // then only onto a standard camera.
+  const bool writes = TestFlag(Modified) && !TestFlag(Replaced);
+  AppendKeptOnReload(text, writes ? mask_ : BYTE{0});
   return text;
 }
 
